The end-to-end engine tests take whatever random starting sequence number the sending session picks, so a run crosses 65535 only by chance. Let a test choose that starting number, and cover redundancy recovery of two lost packets on either side of the wrap.

Link sets up both sessions and engines, but it has no way to choose the number of the first packet. The RTP session picks that number at random unless it is told otherwise. A start of 1000 gives packets 19 and 20 the numbers 1019 and 1020, and nothing wraps. Only a start close to 65535 makes a short run cross the boundary, so a mistake in restoring or ordering copies there would show up rarely and would be hard to repeat.

The session API already has ZNA_RtpRtcp_SetFirstSequence, which replaces the random number as long as it is called before the first send. I wrap it in a small Link::StartAt that expects a zero result. I prefer this to a constructor argument, because tests that construct a plain Link keep the random start and its variety. Sending tens of thousands of frames until the number wraps would also work, but it is slow and hides which packets matter.

The new case starts at 65516, so packet 19 has number 65535, packet 20 has number 0 and packet 21 has number 1. Packets 19 and 20 are not delivered. Packet 21 is the first survivor after them, and with a redundancy reach of two packets it should carry both copies. The loss comes well into the run, since I do not want to rely on the very first packets carrying full redundancy. Twenty more frames follow packet 21, which is 400 ms on the virtual clock and should be ample time for the receiver to release what it holds.

The test should pin down the exact release order of the first 22 packets, from 65516 through 65535 and 0 to 1. Comparing each position with the number cut to 16 bits catches a missing, repeated or misplaced packet without an ordering comparison that has to understand the wrap. It also confirms that the requested start took effect. Checking the first payload byte of each packet, counted from the packet's end, shows that the copies restored as 65535 and 0 hold their own data and not each other's.

@@ -60,6 +60,12 @@
         EXPECT_EQ(0u, ZNA_AdaptZidIRI_SetPacketDelay(receiver.h, 20));
     }
 
+    // Fixes the first packet's number, which is random otherwise; to be called before SendOne.
+    void StartAt(uint16_t seq)
+    {
+        EXPECT_EQ(0u, ZNA_RtpRtcp_SetFirstSequence(sendSession.s, seq));
+    }
+
     // One 20 ms frame through the sending session and engine; returns the wire bytes.
     Bytes SendOne()
     {
@@ -209,6 +215,28 @@
     }
     EXPECT_GT(recovered, 20u);
     EXPECT_TRUE(link.hooks.sets.empty());  // no report has come back yet
+}
+
+TEST(EngineEndToEnd, RedundancyRecoversAcrossTheSequenceWrap)
+{
+    Link link;
+    link.StartAt(65516);
+    for (size_t i = 0; i < 42; ++i) {
+        const Bytes wire = link.SendOne();
+        link.clock.Advance(20);
+        if (i != 19 && i != 20) {  // numbers 65535 and 0; number 1 carries both
+            link.Deliver(wire);
+        }
+        link.Drain();
+    }
+    ASSERT_GE(link.order.size(), 22u);
+    for (size_t k = 0; k < 22; ++k) {
+        const uint16_t seq = static_cast<uint16_t>(65516 + k);
+        ASSERT_EQ(seq, link.order[k]) << "packet " << k;
+        const Bytes& b = link.outputs[seq];
+        ASSERT_GE(b.size(), kPayload);
+        EXPECT_EQ(PayloadByte(k, 0), b[b.size() - kPayload]) << "packet " << k;
+    }
 }
 
 TEST(EngineEndToEnd, ReportsReachNetControlAndChangeTheCodec)
